The output files of the slotlog child processes are gone once a command test ends. When a wait for a line times out, nobody can look at what the child wrote. I want SLOTLOG_TEST_OUTPUTS to name an existing folder, by its full path, where those files are written and stay. A run's output and error files should share one number and have its arguments in an .args file beside them, and a later session should not overwrite an earlier one's files. With the variable unset or empty, the files are still removed.

Both ways of running slotlog send the child's standard output and error to two files, and both call std::remove on those files at the end. RunSlotlog does so right after it has read them into the result, and the RunningCommand destructor does so after Stop. The files also stand in a static TempFolder, which deletes its contents when the test program exits. So after a failed test there is nothing left to open.

This hurts most with the long-running commands. A test such as ASSERT_TRUE(monitor.WaitForErr("listening")) learns only that the text did not arrive within the deadline. What the monitor printed instead is in a file that the destructor then removes. Commenting out the std::remove calls is not enough to keep it, because TempFolder still clears the folder at exit. The files therefore have to go somewhere else when someone wants to keep them.

An environment variable suits this, because the need arises at the moment of rerunning a failing test and should take no rebuild. An extra parameter on RunSlotlog or on the RunningCommand constructor would change their declarations, and every test would have to pass it along. Printing the file contents on a timeout would help only the waits and would do nothing for a RunSlotlog result that is long or hard to read in a failure message. I read SLOTLOG_TEST_OUTPUTS in one small function, KeptOutputs, and treat an empty value like an unset one.

Kept files are only useful if I can tell which run they belong to, and the present naming works against that. OutputFile raises g_outputs on each call, so the first run gets command-1.out and command-2.err, and the second gets command-3.out and command-4.err. In a folder with dozens of files, that pairing is easy to get wrong. I replace OutputFile with NextRun, which raises the counter once per run and returns the path without its ending. The callers add ".out" and ".err" themselves.

A number alone still does not say what was run, so in the kept folder NextRun also writes the arguments, one per line, to a file ending in ".args". Take RunSlotlog({"cat", "small.log"}) as the first run, with the variable naming an empty folder /tmp/kept. Today the variable means nothing, and the two files are removed after the call. With the new code, /tmp/kept holds command-1.args with the lines cat and small.log, and command-1.out and command-1.err stay beside it. The CommandResult is still read from the two output files in the same way.

The second point is a later session in the same folder. The counter starts at 0 in each process, so without a check the next session would write over command-1.out. NextRun therefore goes on counting while an .args file with that number exists. If command-1.args is there from before, the first run of the new session becomes command-2. The .args file is a good marker because it is written before the child starts, so a run whose child fails to start has its number taken too.

That check is not a lock. Two test programs running at the same moment could both find a number free and then share it. The existing comment already explains that a process ID does not tell test programs apart under Wine, so adding the ID to the name would not be a sound cure. Keeping files is something one does by hand for a few tests, so I state in a comment that programs running side by side need a folder each. The default path does not have this problem, since each program still has its own TempFolder there.

The folder must be given by its full path. The child starts in the folder the test passes, which is usually a temporary folder, and whether a relative output path would be resolved before or after that change of folder depends on ChildProcess. I do not want the option to rest on that, so the comment at the top asks for the full path and says that the folder must exist. I do not create the folder, because a mistyped name should not quietly produce a new one.

Removal moves into DropOutputs, which returns at once when a folder is set and otherwise removes both files as now. RunSlotlog and the destructor both call it, so the two cannot come to disagree about when files are kept. In the destructor it stays after Stop, because the child may still be writing. The constructor now sets out_ and err_ in its body, since both names come from one NextRun result, and it does so before child_.Start uses them.

With the variable unset, the only difference is that both files of a run carry the same number, which matters to nobody outside, as the tests read them through out, err, Out() and Err(). A test for the option would set the variable to a TempFolder's path, run one command twice, and check that two numbered sets of files remain and that each .args file holds the arguments. It would have to restore the variable afterwards, because KeptOutputs reads it afresh on each call.

@@ -2,11 +2,14 @@
  * Runs the slotlog program as a child process whose standard output and error go to two files,
  * which are read back as text. RunSlotlog waits for the child to end before it reads them, while
  * RunningCommand leaves the child going and its files can be read or polled at any time. Both take
- * their file names from one counter and remove the files when done.
+ * their file names from one counter and remove the files when done, unless the environment variable
+ * SLOTLOG_TEST_OUTPUTS names an existing folder (by its full path, as the child starts in another):
+ * then the files are written there and stay, with each run's arguments beside them.
  */
 #include "command_run.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/platform.h"
@@ -26,13 +29,39 @@
 
 int g_outputs = 0;
 
-// A fresh name for a child's output file, in a folder of this test
+// The folder in which the children's files are to stay; empty when they are to be removed.
+std::string KeptOutputs() {
+    const char* folder = std::getenv("SLOTLOG_TEST_OUTPUTS");
+    return folder != nullptr ? folder : "";
+}
+
+// A fresh path for one run's files, still without its ending, in a folder of this test
 // program's own: a process ID does not tell test programs apart, since Wine
 // sessions side by side hand out the same ones.
-std::string OutputFile(const char* kind) {
-    static TempFolder outputs;
-    // The count rises with each call, so a first run gets command-1.out and command-2.err.
-    return outputs.File("command-" + std::to_string(++g_outputs) + "." + kind);
+// The count rises once per run, so a first run gets command-1.out and command-1.err.
+std::string NextRun(const std::vector<std::string>& arguments) {
+    const std::string kept = KeptOutputs();
+    if (kept.empty()) {
+        static TempFolder outputs;
+        return outputs.File("command-" + std::to_string(++g_outputs));
+    }
+    // Numbers that an earlier session used are passed over. This is no lock: test programs that
+    // run side by side need a folder each.
+    std::string run;
+    do {
+        run = kept + PlatformPathSeparator() + "command-" + std::to_string(++g_outputs);
+    } while (FileExists(run + ".args"));
+    std::string lines;
+    for (const std::string& argument : arguments) lines += argument + "\n";
+    WriteWholeFile(run + ".args", lines);
+    return run;
+}
+
+// Removes the output files of a run that is over, unless they are to stay.
+void DropOutputs(const std::string& out, const std::string& err) {
+    if (!KeptOutputs().empty()) return;
+    std::remove(out.c_str());
+    std::remove(err.c_str());
 }
 
 }  // namespace
@@ -55,29 +84,30 @@
 CommandResult RunSlotlog(const std::vector<std::string>& arguments, const std::string& folder,
                          const std::string& input) {
     CommandResult result;
-    ChildOptions options{OutputFile("out"), OutputFile("err"), folder, input};
+    const std::string run = NextRun(arguments);
+    ChildOptions options{run + ".out", run + ".err", folder, input};
     ChildProcess child;
     // A failed start shows as code -1 with both texts empty.
     if (!child.Start(SlotlogPath(), arguments, options)) return result;
     result.code = child.Wait();
     result.out = ReadWholeFile(options.output);
     result.err = ReadWholeFile(options.error);
-    std::remove(options.output.c_str());
-    std::remove(options.error.c_str());
+    DropOutputs(options.output, options.error);
     return result;
 }
 
 RunningCommand::RunningCommand(const std::vector<std::string>& arguments,
-                               const std::string& folder)
-    : out_(OutputFile("out")), err_(OutputFile("err")) {
+                               const std::string& folder) {
+    const std::string run = NextRun(arguments);
+    out_ = run + ".out";
+    err_ = run + ".err";
     started_ = child_.Start(SlotlogPath(), arguments, ChildOptions{out_, err_, folder, ""});
 }
 
 RunningCommand::~RunningCommand() {
     // The child is killed before its files are removed, as it may still be writing to them.
     Stop();
-    std::remove(out_.c_str());
-    std::remove(err_.c_str());
+    DropOutputs(out_, err_);
 }
 
 std::string RunningCommand::Out() const { return ReadWholeFile(out_); }
